The rule that the till with the highest number wins is written out again in each of the six searches that can match several tills. PrimeiraLinha relies on every query to bring that order and its limit, so a search that forgets them would silently return an arbitrary till. Parameter numbers are also counted by hand in every query, so adding a condition means renumbering. State the rule once, have it apply to all six searches, and stop hand-numbering parameters. Every lookup must keep returning the same till, and the two logged searches must keep their logged text.

The searches in this DAO are complete SQL strings, each written by hand. Six of them can match several tills: the two open-till lookups by POS reference and by employee, the two lookups by employee and moment, getUltimoCaixaAbertoDePista and getUltimoCaixa. All six end with the same text, "order by TCaixa.cai_cd_caixa_referencia desc limit 1". That text is the business rule of this DAO, because it decides which till counts when more than one fits.

The weak point is PrimeiraLinha. Its comment says that it adds no limit of its own and that each caller's query must bring the order. If a new search leaves the order out, nothing fails: the query runs, desmontaObj takes the first row by default, and the caller gets whichever till the server happens to return first. With one open till per POS that looks right, and it goes wrong only when a second one exists. A rule whose omission goes unnoticed should not depend on six copies being correct.

getUltimoCaixa shows how loosely the rule is held today. It needs the same order and the same single row, yet it calls ReadObject with its own copy of the ending instead of going through PrimeiraLinha. The file's opening comment even has to say that PrimeiraLinha runs "most" of these searches. I want it to run all of them.

The second awkwardness is the numbering. Each query counts $1, $2 and $3 by hand, while the values sit in a separate braced list that must follow the same order. Adding a condition in the middle means renumbering every condition after it as well as placing the value. The conditions themselves are repeated too: the comparison on cai_ds_pdv appears in three queries, the one on cai_ds_funcionario in three, and the one on cai_fl_fechado in five.

My approach has two parts. PrimeiraLinha appends the order and the limit itself, from one constant, so a search that goes through it cannot lack them. A small function in the anonymous namespace, MontaBuscaCaixa, takes a list of conditions, joins them with "where" and "and", and replaces each "?" with the next parameter number. The shared conditions become named constants, and a condition used by a single lookup stays as a literal in that lookup, where the reader needs it.

I considered only a constant for the ending, glued onto each of the six strings. That removes the repeated text but leaves the obligation with the caller, which is the actual problem. I also considered a builder object that holds the values next to their conditions, so that a condition and its value could not drift apart. That would need operations on pg::Params that this code never uses, since it only ever builds the list from braces. Keeping the braced lists avoids resting on that type's details, at the price that the order of the values still has to match the order of the conditions.

The signature of PrimeiraLinha stays as it is, because the class declares it in its header. Only its contract changes: it now expects a query that ends with its conditions. It is a private member, so the only callers to adapt are in this DAO. If somebody later passes a query that already carries an order, the statement holds two "order by" clauses and the server rejects it. A loud error is a much better outcome than a wrong till.

For getCaixaAberto with the reference "001", the present code sends "select * from TCaixa where TCaixa.cai_ds_pdv = $1 and TCaixa.cai_fl_fechado = $2 order by TCaixa.cai_cd_caixa_referencia desc limit 1", with "001" and "N" as values. Under the new code MontaBuscaCaixa starts from "select * from TCaixa", adds " where " and the POS condition with $1, then " and " and the fechado condition with $2. PrimeiraLinha appends the ending with its leading blank. The class-SQL text is the same, character for character, and so are the values.

The search for a closed till at a moment is the more demanding case, because its third parameter comes first in its condition. For the employee "00012" and 25/03/2024 10:00:00, the condition "?::timestamp between TCaixa.cai_ts_abertura and TCaixa.cai_ts_fechamento" becomes "$3::timestamp between" and so on, since two placeholders were numbered before it. The "and" inside the between clause belongs to the condition text and is not touched. The values remain "00012", "S" and "2024-03-25 10:00:00". This search and its open-till counterpart pass true for the log, and since their text comes out identical, the log lines do not change either.

getUltimoCaixaAbertoDePista differs in two ways. It reads from two tables and selects only the columns of TCaixa, so MontaBuscaCaixa accepts another opening text in place of the default one. Its first condition joins the two tables and holds no "?" at all, so it must not use up a number. The counter therefore advances per placeholder and not per condition, which gives $1 to cai_fl_fechado and $2 to pdv_fl_tipo, matching "N" and "P" as before.

The three lookups that compare with a key or an identifying number, namely both readReferencia overloads and readIdq, keep calling ReadObject. They gain no order and no limit, because no rule has to choose between several tills there. They do use MontaBuscaCaixa, so that the numbering is done in one way everywhere. In the lookup by day, POS and shift I keep the shift as the first condition, so the existing list of values still fits. These three queries and getUltimoCaixa lose a trailing blank, which means nothing in SQL.

Moving getUltimoCaixa to PrimeiraLinha should not change what it returns. ReadObject is called there with true, which converts the class names, and executaSql converts them as well before it runs the statement. The log flag of PrimeiraLinha is false unless a caller passes true, so this search stays out of the log. A POS without any till still yields an empty object, because both paths end in desmontaObj.

Replacing every "?" has one limit: a condition cannot contain a question mark meant literally, for example one of PostgreSQL's JSON operators. None of the conditions here has one, and values always travel as parameters, so a question mark inside an employee reference is never part of the scanned text. The comment on the shared conditions says what the sign stands for.

As for tests, the existing ones already expect particular till numbers from the employee searches, such as 61 for the open till of "00012" and 60 for the closed one in the morning, and they expect 0 where nothing fits. Those must pass unchanged. What deserves pinning down besides is the rule itself: with two open tills on one POS, the higher number must come back whichever row was inserted first. The same check on getUltimoCaixa, with a closed till as the higher one, would cover the search that changes its route.

@@ -2,12 +2,15 @@
  * Finds tills by key, number, POS or employee, and prepares the data of a POS's next till. Queries
  * use class and field names, with the values passed as parameters. Searches that can match several
  * tills sort by cai_cd_caixa_referencia downwards and keep one row, so the highest number wins.
- * PrimeiraLinha runs most of these and turns the row into an object.
+ * PrimeiraLinha runs all of these, adds that order and turns the row into an object.
+ * MontaBuscaCaixa writes the queries from their conditions and numbers the parameters.
  */
 #include "pos/caixa_dao.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/textos.hpp"
 #include "pos/configuracao_pdv_dao.hpp"
@@ -19,6 +22,40 @@
 // The two values of cai_fl_fechado that the searches compare with.
 const std::string kAberto = "N";
 const std::string kFechado = "S";
+
+// What a search selects unless it joins another table.
+constexpr std::string_view kSelecaoCaixa = "select * from TCaixa";
+
+// Conditions that several searches share. Each "?" stands for one parameter.
+constexpr std::string_view kPorPdv = "TCaixa.cai_ds_pdv = ?";
+constexpr std::string_view kPorFuncionario = "TCaixa.cai_ds_funcionario = ?";
+constexpr std::string_view kPorFechado = "TCaixa.cai_fl_fechado = ?";
+
+// The end of every search that can match several tills: the highest number wins.
+constexpr std::string_view kMaiorNumero = " order by TCaixa.cai_cd_caixa_referencia desc limit 1";
+
+// Writes a search whose conditions must all hold. Every "?" becomes $1, $2, ... in the order of
+// appearance, so the caller passes the values in the order of its conditions. A condition without
+// "?", such as a join, takes no number.
+std::string MontaBuscaCaixa(std::initializer_list<std::string_view> condicoes,
+                            std::string_view selecao = kSelecaoCaixa) {
+  std::string sql(selecao);
+  std::string_view ligacao = " where ";
+  int numero = 0;
+  for (const std::string_view condicao : condicoes) {
+    sql += ligacao;
+    for (const char c : condicao) {
+      if (c == '?') {
+        sql += '$';
+        sql += std::to_string(++numero);
+      } else {
+        sql += c;
+      }
+    }
+    ligacao = " and ";
+  }
+  return sql;
+}
 
 // Cuts off the time of day: 45000.75 days becomes 45000.
 TDate Hoje() { return TDate(std::floor(TDateTime::Agora().Dias())); }
@@ -34,15 +71,12 @@
 // Day, POS and shift are the key of the table, so at most one till fits.
 std::unique_ptr<TCaixa> TCaixaDao::readReferencia(TDate pCaiDtMovimento, std::string_view pCaiDsPdv,
                                                   std::string_view pCaiDsTurno) {
-  return ReadObject(
-      "select * from TCaixa where TCaixa.cai_ds_turno = $1 and TCaixa.cai_ds_pdv = $2 "
-      "and TCaixa.cai_dt_movimento = $3::date ",
-      true, {pCaiDsTurno, pCaiDsPdv, pCaiDtMovimento.DataHora().TextoIsoData()});
+  return ReadObject(MontaBuscaCaixa({"TCaixa.cai_ds_turno = ?", kPorPdv, "TCaixa.cai_dt_movimento = ?::date"}),
+                    true, {pCaiDsTurno, pCaiDsPdv, pCaiDtMovimento.DataHora().TextoIsoData()});
 }
 
 std::unique_ptr<TCaixa> TCaixaDao::readReferencia(std::int32_t pCaiCdCaixaReferencia) {
-  return ReadObject("select * from TCaixa where TCaixa.cai_cd_caixa_referencia = $1 ", true,
-                    {pCaiCdCaixaReferencia});
+  return ReadObject(MontaBuscaCaixa({"TCaixa.cai_cd_caixa_referencia = ?"}), true, {pCaiCdCaixaReferencia});
 }
 
 std::int32_t TCaixaDao::getCaiCdCaixaAberto(std::int32_t pPDV) {
@@ -69,17 +103,11 @@
 }
 
 std::unique_ptr<TCaixa> TCaixaDao::getCaixaAberto(std::string_view pPdvDsReferencia) {
-  return PrimeiraLinha(
-      "select * from TCaixa where TCaixa.cai_ds_pdv = $1 and TCaixa.cai_fl_fechado = $2 "
-      "order by TCaixa.cai_cd_caixa_referencia desc limit 1",
-      {pPdvDsReferencia, kAberto});
+  return PrimeiraLinha(MontaBuscaCaixa({kPorPdv, kPorFechado}), {pPdvDsReferencia, kAberto});
 }
 
 std::unique_ptr<TCaixa> TCaixaDao::getCaixaAbertoFuncionario(std::string_view pFunDsReferencia) {
-  return PrimeiraLinha(
-      "select * from TCaixa where TCaixa.cai_ds_funcionario = $1 and TCaixa.cai_fl_fechado = $2 "
-      "order by TCaixa.cai_cd_caixa_referencia desc limit 1",
-      {pFunDsReferencia, kAberto});
+  return PrimeiraLinha(MontaBuscaCaixa({kPorFuncionario, kPorFechado}), {pFunDsReferencia, kAberto});
 }
 
 std::unique_ptr<TCaixa> TCaixaDao::getCaixaFechadoFuncionarioDataHora(std::string_view pFunDsReferencia,
@@ -87,9 +115,8 @@
   // between includes both ends, so the very moments of opening and closing still belong to the
   // till.
   return PrimeiraLinha(
-      "select * from TCaixa where TCaixa.cai_ds_funcionario = $1 and TCaixa.cai_fl_fechado = $2 "
-      "and $3::timestamp between TCaixa.cai_ts_abertura and TCaixa.cai_ts_fechamento "
-      "order by TCaixa.cai_cd_caixa_referencia desc limit 1",
+      MontaBuscaCaixa({kPorFuncionario, kPorFechado,
+                       "?::timestamp between TCaixa.cai_ts_abertura and TCaixa.cai_ts_fechamento"}),
       {pFunDsReferencia, kFechado, pDataHora.TextoIso()}, true);
 }
 
@@ -97,26 +124,21 @@
                                                                      TDateTime pDataHora) {
   // The till is still open, so only its opening time limits the search.
   return PrimeiraLinha(
-      "select * from TCaixa where TCaixa.cai_ds_funcionario = $1 and TCaixa.cai_fl_fechado = $2 "
-      "and TCaixa.cai_ts_abertura <= $3::timestamp "
-      "order by TCaixa.cai_cd_caixa_referencia desc limit 1",
+      MontaBuscaCaixa({kPorFuncionario, kPorFechado, "TCaixa.cai_ts_abertura <= ?::timestamp"}),
       {pFunDsReferencia, kAberto, pDataHora.TextoIso()}, true);
 }
 
 std::unique_ptr<TCaixa> TCaixaDao::getUltimoCaixaAbertoDePista() {
   // The tills are joined to their POS by reference, and only those of a POS with type "P" count.
-  return PrimeiraLinha(
-      "select TCaixa.* from TCaixa, TPdv where TCaixa.cai_ds_pdv = TPdv.pdv_ds_referencia "
-      "and TCaixa.cai_fl_fechado = $1 and TPdv.pdv_fl_tipo = $2 "
-      "order by TCaixa.cai_cd_caixa_referencia desc limit 1",
-      {kAberto, std::string("P")});
+  const std::string busca =
+      MontaBuscaCaixa({"TCaixa.cai_ds_pdv = TPdv.pdv_ds_referencia", kPorFechado, "TPdv.pdv_fl_tipo = ?"},
+                      "select TCaixa.* from TCaixa, TPdv");
+  return PrimeiraLinha(busca, {kAberto, std::string("P")});
 }
 
 // Open and closed tills both count here.
 std::unique_ptr<TCaixa> TCaixaDao::getUltimoCaixa(std::string_view pCaiDsPdv) {
-  return ReadObject(
-      "select * from TCaixa where TCaixa.cai_ds_pdv = $1 order by TCaixa.cai_cd_caixa_referencia desc limit 1 ",
-      true, {pCaiDsPdv});
+  return PrimeiraLinha(MontaBuscaCaixa({kPorPdv}), {pCaiDsPdv});
 }
 
 // Fills a till that the caller may pass in; a null pointer gets a new one. Fields not set below
@@ -149,12 +171,15 @@
 
 std::unique_ptr<TCaixa> TCaixaDao::readIdq(std::int32_t pCaiCdCaixaReferencia) {
   // Despite the parameter's name, the value is compared with cai_cd_caixa, the IDQ column.
-  return ReadObject("select * from TCaixa where TCaixa.cai_cd_caixa = $1 ", true, {pCaiCdCaixaReferencia});
+  return ReadObject(MontaBuscaCaixa({"TCaixa.cai_cd_caixa = ?"}), true, {pCaiCdCaixaReferencia});
 }
 
-// Adds no limit of its own: each caller's query must bring the order and "limit 1".
+// Keeps the till with the highest number among those that match. The order and "limit 1" are added
+// here, so the caller's query must end with its conditions.
 std::unique_ptr<TCaixa> TCaixaDao::PrimeiraLinha(std::string_view classeSql, const pg::Params& params, bool log) {
-  return desmontaObj(executaSql(classeSql, log, params));
+  std::string sql(classeSql);
+  sql += kMaiorNumero;
+  return desmontaObj(executaSql(sql, log, params));
 }
 
 }  // namespace korvane
